InternetGET gives its URL to the host exactly as the caller wrote it. A URL with a space or an accented letter in its path or query, such as a file name taken from a catalogue, is therefore not valid for an HTTP request, and each caller has to escape it first. Please make such URLs usable as written: spaces and non-ASCII bytes after the host name should reach the host percent-encoded. URLs that are already escaped must go out unchanged, the host name must stay untouched, and url() should still return what the caller passed.

At present start() passes url_.c_str() straight to startGet, so whatever string the caller supplied is the string the host gets. For a plain ASCII URL without blanks that is fine. A URL may not contain a literal space or a raw byte above 0x7F, though, and nothing on this path turns them into something it may contain. What happens next depends on how tolerant the host's network code and the server are, which is a poor thing to rely on.

Take "http://server/hex bolts/M8.txt". Today the host receives precisely that text, and a space in a request target can be taken as the end of the target. With the new code the host receives "http://server/hex%20bolts/M8.txt". Likewise a path "/é.txt" held as UTF-8 has the bytes C3 A9 for the letter, and it goes out as "/%C3%A9.txt".

The central decision is which bytes to escape. I limit it to the space and to bytes of 0x80 and above. Escaping everything outside the unreserved set would also hit '/', '?', '&' and '=', which structure the URL, and by this point I can no longer tell a separator from data. The percent sign has to stay as well: a caller that already writes "%20" would otherwise end up with "%2520", and that would break URLs that work today. The price is that a literal percent sign remains the caller's job. "50% off" becomes "50%%20off", so whoever means a real percent sign must write "%25", just as now.

The host name needs separate treatment. Percent-encoding is the wrong tool for an international domain name, which has its own ASCII form, so rewriting bytes there would only replace one unusable name with another. I therefore look for "://" and then for the first '/', '?' or '#' after it, and escape only from that position on. In the example above "://" is at index 4, the search begins at index 7 and it stops at the '/' at index 13, so "http://server" is copied as it stands.

If there is no "://", or nothing follows the host name, the string is returned as it is. A text such as "not a url" thus still reaches the host in its present form, and the host judges it as before. I prefer that to guessing at a scheme or turning a malformed string into one that looks slightly better. A query directly after the host name, as in "http://server?q=a b", is covered because '?' also ends the host name, and the space becomes "%20" there too. I do not use '+' for it, since that reading belongs to form data and would be wrong in a path.

The escaping could also happen in the constructor, by storing the converted string in url_. That would make url() return something other than what was passed in, and a caller that compares or displays the URL would notice. Converting inside start() keeps the caller's spelling in the object and confines the new form to the one call that needs it. It also requires no new member, so the class stays as it is.

One consequence is lifetime. The string given to startGet is now a local that dies when start() returns, whereas url_ lives as long as the object. The host fetches on a worker thread, so it must have its own copy of the text. It very probably has one already, because a request object may be deleted while its fetch is still running, and url_ would disappear with it. This still has to be checked in the host's startGet before I rely on it.

Bytes need some care in C++, because char may be signed and 0xC3 would then compare as a negative number. Each byte is converted to unsigned char before the comparison with 0x80 and before the shift that picks the hex digits. No character set is assumed: the bytes are escaped as they are, which gives the usual result for UTF-8 text.

The callers, the update check and the symbol library download, only test the result of start(), and its conditions for returning false do not change. A test should start a request with a space and an accented letter in the path and read the URL back through the host suite's url(), while the object's url() still returns the original. Further cases should pin an already escaped URL passing unchanged, a non-ASCII host name left alone, a space in a query, and a string without a scheme.

@@ -3,11 +3,17 @@
 #include "platform/framework/runtime_internal.h"
 #include "platform/suites/net_suites.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace hdi::core {
 
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const QorInternetSuite* internetSuite() {
     return internal::suite<QorInternetSuite>(kQorInternetSuite, kQorInternetSuiteVersion);
@@ -31,6 +37,39 @@
     }
 }
 
+// Where the path, query or fragment begins, past the scheme and the host name; npos when the URL has no
+// scheme or ends with the host name.
+std::size_t hostNameEnd(std::string_view url) {
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    return url.find_first_of("/?#", scheme + kSchemeEnd.size());
+}
+
+// A space, or a byte of a character outside ASCII. A '%' is none of these, so that a URL which is escaped
+// already stays as it is.
+bool needsEscape(unsigned char c) {
+    return c == ' ' || c >= 0x80;
+}
+
+// The URL as the host gets it: percent-encoded where needed, but only after the host name, which has an
+// encoding of its own.
+std::string escapedUrl(const std::string& url) {
+    const std::size_t rest = hostNameEnd(url);
+    if (rest == std::string_view::npos) return url;
+    std::string out = url.substr(0, rest);
+    for (const char ch : std::string_view(url).substr(rest)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!needsEscape(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 InternetGET::InternetGET(const std::string& url, const Callback& responseCallback, const Callback& failureCallback)
@@ -47,7 +86,9 @@
     void* ref = internal::pluginRef();
     if (request_ || complete_ || !is || !ref) return false;
     QorHandle h = 0;
-    if (is->startGet(ref, url_.c_str(), &InternetGET::complete, &h) != kQorNoErr || h == 0) return false;
+    // url() keeps the caller's spelling; only the host sees the escaped form.
+    const std::string escaped = escapedUrl(url_);
+    if (is->startGet(ref, escaped.c_str(), &InternetGET::complete, &h) != kQorNoErr || h == 0) return false;
     request_ = h;
     inFlight()[h] = this;
     return true;
